The ZIP fuzz target only treats its input as a whole archive. Unless the bytes happen to form a directory that holds one of the names asked for, every lookup gives not found and no member data is decoded. Please also run each input as member data inside a well-formed archive, once stored and once as DEFLATE, with memory use kept bounded for long inputs. Since the right answers are known there, the target should also check the documented name matching, that is exact name before a folded one, and the duplicate name report.

The target hands its input to `find_entry` as if it were a complete archive. The names in `kNames` are the ones it asks for, and the run ends with a lookup of `kNames[0]` in a shortened copy. That is the right way to attack the directory parser. It is a poor way to reach inflation, because the input must first contain an end record, a central directory record with a matching name and a local header that fits. Only then does a single byte of member data matter.

The second gap is in what can be asserted. For arbitrary bytes the target does not know which record ought to match, so it has little to compare a lookup with. The header of the library is quite precise here: a byte-for-byte match wins, otherwise the first record that matches with ASCII case folded and '\' read as '/'. It also documents `first_duplicate_name`, which uses the same comparison. Both promises can be checked exactly as soon as the archive is one that the target has laid out itself.

So I keep the existing runs and add one more in which the input is the data of two members. `fuzz::archive_of` already lays members out as a ZIP archive, with the names, sizes, methods and checksums I give it, so there is no need for a second writer in this file. The alternative is to call `inflate_entry` on a hand-filled `ArchiveEntry`. That would reach the decoder too, but it would skip the lookup and leave the name rules unchecked. Copying the built archive into `fuzz::Exact` keeps the exact-size buffer, so a read past the end is still reported.

The two members deliberately name the same part. The first is stored under `kMixedName`, with backslashes and capitals, and the second is marked DEFLATE under `kNames[0]`. Asking for `kNames[0]` must give the second member although the first one matches when folded. Asking for `kMixedName` must give the first, and `kUpperName`, which neither record has exactly, must also give the first. The data is identical in both, so the method tells them apart. `first_duplicate_name` must return the stored name of the later record, which is `kNames[0]`.

Take the three bytes 4B 04 00, which are a complete raw DEFLATE stream for the letter a. Today they are shorter than a four-byte ZIP signature, so no lookup can find an entry and nothing is decoded. With the new run, the stored member must come back as those same 3 bytes. The DEFLATE member claims 3 times 1032, or 3096, bytes of room and decodes to 1 byte. Its directory checksum is 0, which is not the CRC-32 of that letter, so `inflate_entry` first reports a checksum failure. `check_entry` is meant to repeat the call with the checksum of the decoded bytes; my comment relies on that, so I should confirm it while I am there.

The claimed size needs a limit. `deflate_output_bound` allows 1032 output bytes for each input byte, and this run happens for every input, so an uncapped claim would request about a gigabyte for a one-megabyte input. I cap it at `kMostRoom`, 1 MiB, which takes effect from 1017 input bytes on. A denser stream than that is then refused for lack of room, which is a documented failure and worth reaching as well. The cap also keeps the claim far away from the 32-bit value that refers a reader to a ZIP64 field.

Empty input has to work too. Both members then have zero bytes and a zero size, and the header says that a zero size gives an empty buffer. The lookups must still succeed, because the records themselves are sound. The stored check compares the size of the result with the member's size, so it expects 0 there and needs no special case. `std::memcmp` gets a length of 0 with valid pointers, which is fine.

`check_member` holds the comparison between a found entry and the member it should be: method, checksum, both sizes, and the data itself. It checks `available` before it compares the data, so a wrong pointer near the end is reported as a failed check before anything is read. It then passes the entry to `check_entry`, so the laid-out members get the same checks as entries found in raw input. For the stored member it also insists on the full size, because the checksum is correct and an empty result would be a real fault.

Apart from that, `<string>` and `<vector>` become direct includes, and the opening comment has to mention the second use of the bytes. The target is itself the test, so what needs pinning down is inside it: the three lookups, the duplicate name and the complete stored copy. The price is a little more work per input, which I accept because every input now offers bytes to the decoder.

@@ -1,8 +1,11 @@
-// ZIP member lookup and inflation on arbitrary archive bytes.
+// ZIP member lookup and inflation on arbitrary archive bytes, and on the same
+// bytes as the member data of a well-formed archive.
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../common.h"
 #include "archive/zip.h"
@@ -15,6 +18,15 @@
 // that a match at the directory's start is tried too), and the empty name,
 // which only a record with a zero-length name can match.
 constexpr const char* kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "[Content_Types].xml", ""};
+
+// Two other spellings of kNames[0], equal to it only as Office packages
+// compare part names.
+constexpr const char* kMixedName = "XL\\Worksheets\\Sheet1.xml";
+constexpr const char* kUpperName = "XL/WORKSHEETS/SHEET1.XML";
+
+// The most a laid-out DEFLATE member claims to decode to: a long input would
+// otherwise ask for 1032 times its own size on every run.
+constexpr uint32_t kMostRoom = 1 << 20;
 
 // The CRC-32 of what the entry's data decodes to, found as inflate_entry finds it.
 uint32_t decoded_crc(const ArchiveEntry& entry) {
@@ -67,6 +79,37 @@
     FUZZ_CHECK(again.size == out.size && std::memcmp(again.data(), out.data(), out.size) == 0);
 }
 
+// Looking up `name` gives `member` as fuzz::archive_of laid it out.
+void check_member(const fuzz::Exact& archive, const char* name, const fuzz::ArchiveMember& member) {
+    const ArchiveEntry entry = find_entry(archive.begin(), archive.size, name);
+    FUZZ_CHECK(entry.found && entry.method == member.method && entry.crc32 == member.crc);
+    FUZZ_CHECK(entry.compressed_size == member.data.size() && entry.uncompressed_size == member.size);
+    FUZZ_CHECK(entry.available >= member.data.size());
+    FUZZ_CHECK(std::memcmp(entry.data, member.data.data(), member.data.size()) == 0);
+    check_entry(archive, entry);
+    // A stored member carries its true checksum, so it comes back whole.
+    if (member.method == 0) FUZZ_CHECK(inflate_entry(entry).size == member.size);
+}
+
+// The input as the data of two members, one stored and one DEFLATE, so that
+// any bytes reach the decoder. Both names are the same part's: an exact name
+// finds its own member, any other spelling the first.
+void check_as_members(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const uint32_t room = uint32_t(std::min<uint64_t>(deflate_output_bound(size), kMostRoom));
+    // The DEFLATE member's checksum stays 0: check_entry tries again with the
+    // one of what the bytes decode to.
+    const std::vector<fuzz::ArchiveMember> members = {
+        {kMixedName, bytes, uint32_t(size), 0, crc32_of(0, data, size)},
+        {kNames[0], bytes, room, 8, 0},
+    };
+    const fuzz::Exact archive(fuzz::archive_of(members));
+    check_member(archive, kMixedName, members[0]);
+    check_member(archive, kNames[0], members[1]);
+    check_member(archive, kUpperName, members[0]);
+    FUZZ_CHECK(first_duplicate_name(archive.begin(), archive.size) == kNames[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +126,6 @@
         const fuzz::Exact head(data, size - 1 - (size - 1) * (data[0] % 4) / 4);
         check_entry(head, find_entry(head.begin(), head.size, kNames[0]));
     }
+    check_as_members(data, size);
     return 0;
 }
